The prompt tests are meant to prove that the terminal is put back after each prompt, but they check too little. They look only at line buffering, echo and the signal keys, so a prompt that left the input or output settings altered would still pass. Several tests compare just the answer, and each run starts with echo on, so a prompt that forced one fixed mode would go unnoticed. Please have the tests compare the settings before and after the prompt, and cover all four prompts starting with echo off, both answered and left.

The promise under test is that a prompt always restores the terminal. The tests check it through `terminalMode`, which reads the settings once, after the prompt, and returns "restored" when `ICANON`, `ECHO` and `ISIG` are all set in `c_lflag`. That answers whether the terminal looks usable, which is weaker than whether it is the same as before. Nothing records the state that the prompt started from.

The difference matters because unbuffered input usually involves more than those three bits. Code that reads single keys often also clears `ICRNL` in `c_iflag`, `OPOST` in `c_oflag` or `IEXTEN` in `c_lflag`, and sets `VMIN` and `VTIME`. I have not checked which of these the prompts switch, and the tests should not depend on knowing it. If one of them stayed altered, the user's shell would misbehave while `terminalMode` still said "restored".

Take the `SelectAnswers` row that sends "\r" and expects "alpha". Suppose `AskSelect` cleared `ICRNL` and forgot to set it again. Under the present lines the result is "alpha|restored" and the row passes, because `c_iflag` is never looked at. Under the new lines the result is "alpha|changed input", so the comparison fails and names the group of settings that is wrong.

There is a second gap in where the check is applied. The test with ticked choices, the one for chosen marks, the long list, the empty list and the checklist hint compare the answer alone. The first four call `RunInPty` directly with a body that returns the answer without the mode, and the hint test's body returns "saved" or "left". Whether a test covers the mode depends on its author remembering to append it.

I therefore want the before and after readings in one place. A helper, `runPrompt`, takes the prompt as a function and the steps, reads the settings with `terminalSettings`, calls the prompt, and returns the answer, a bar and the mode. Both readings have to happen inside the body that `RunInPty` runs, because the child process is where standard input is the pseudo-terminal. A reading in the test itself would describe some other terminal, or none.

The comparison goes into its own function, `changedSettings`, which lists the groups that differ. I prefer that to comparing the two `termios` structures with `memcmp`, since padding and speed fields could differ without meaning anything, and a plain mismatch would not say what went wrong. It compares the input, output and control flags in full, and `VMIN` and `VTIME` separately.

For the local flags I compare only `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. Some systems keep status bits in the same word, such as `PENDIN`, which the system may set by itself when a terminal goes back to line buffering. Comparing the whole word could then fail a prompt that did everything right. The four chosen flags are the ones that a prompt has a reason to switch.

The existing check must not become weaker on the way. If the comparison replaced the three-flag test, a run that started raw and ended raw would count as restored, where today it reads "raw". So `terminalMode` keeps the "no terminal" and "raw" results exactly as they are and does the comparison after them. "restored" then means both that the usual mode is on and that the compared settings match the earlier reading.

Even so, a run that starts in the usual mode cannot tell a prompt that puts back what it found from one that switches `ICANON`, `ECHO` and `ISIG` on regardless. A caller that had turned echo off would get it turned on behind its back. The new test, `EchoThatWasOffStaysOff`, clears `ECHO` first and then runs the prompt. It covers `AskYesNo`, `AskSelect`, `AskMultiSelect` and `AskChecklist`, each once answered and once left by a key, because those two exits may well follow different paths in the code.

That test cannot use `runPrompt`, since `terminalMode` would rightly call a terminal without echo "raw". It calls `RunInPty` itself and returns the answer, the echo state and the output of `changedSettings`. For the select row that sends Down and Enter, the expected result is "beta|echo off|", with nothing behind the last bar. A prompt that always switched echo on would give "beta|echo on|local" instead, while the ordinary `SelectAnswers` row with the same keys would still pass. The explicit echo state also guards against the setup silently having no effect.

The keys and answers in that test are ones the existing tables already rely on, or close relatives of them: "y" and Enter, Ctrl-C on a yes/no question whose default is no, Ctrl-D in the two lists, and Enter or Escape in the checklist. The only new variable is the starting mode. Restoring echo-off is what the documented promise that the terminal is always restored means, so I expect the program to pass as it stands.

Some small things have to follow. `askYesNo` currently joins its answer and the mode with a space, while the other tests use a bar. With one helper there is one separator, so the two yes/no expectations become "|restored". These strings exist only inside the tests, and the prompts' texts are untouched.

`checklistAnswer` takes a `keysNote` argument that it never uses and appends the mode in two places. Once the helper adds the mode, the function only has to describe the answer. Without the parameter it can be passed straight to `runPrompt` and used as a row in the echo test. The comment above it mentions the terminal's mode and has to lose that part, and the introduction at the top should say where the mode now comes from.

The empty list deserves a short look, because nothing is drawn and no key is sent. Its result goes from "|" to "|restored", which still shows that the body ran to its end with an empty answer and adds that the early return leaves the settings alone. It also gets the `stalled` check that its neighbours already have, so that a prompt which wrongly waited for a key would be reported as such.

@@ -1,9 +1,9 @@
 /*
  * Runs the prompts on a pseudo-terminal and checks their answers, what they draw and whether the
  * terminal mode is restored. A test passes a body that calls the prompt and returns a string, plus
- * steps that pair a text to wait for on the screen with the keys to send then. The result string
- * often carries the terminal mode behind the answer, so one comparison covers both. `stalled` is
- * checked first in nearly all tests, because a run that got stuck has no answer worth comparing.
+ * steps that pair a text to wait for on the screen with the keys to send then. `runPrompt` puts
+ * the verdict on the terminal mode behind the answer, so one comparison covers both. `stalled` is
+ * checked first, because a run that got stuck has no answer worth comparing.
  * The recorded screen holds all output in order, so earlier frames can be searched too.
  */
 #include "platform/terminal.h"
@@ -33,22 +33,57 @@
   EXPECT_TRUE(AskMultiSelect("Pick", {"a", "b"}, true).empty());
 }
 
-// Whether the terminal is back in its usual (line-buffered, echoing) mode.
-std::string terminalMode() {
+// The settings of the terminal on standard input as they are now.
+struct termios terminalSettings() {
+  struct termios t {};
+  tcgetattr(0, &t);
+  return t;
+}
+
+// The groups of settings that differ between two readings, separated by commas; empty when they
+// agree. Of the local flags only those that a prompt has a reason to switch are compared, since
+// the system may set status bits such as PENDIN by itself.
+std::string changedSettings(const struct termios& before, const struct termios& after) {
+  const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+  std::vector<std::string> changed;
+  if (after.c_iflag != before.c_iflag) changed.push_back("input");
+  if (after.c_oflag != before.c_oflag) changed.push_back("output");
+  if (after.c_cflag != before.c_cflag) changed.push_back("control");
+  if ((after.c_lflag & local) != (before.c_lflag & local)) changed.push_back("local");
+  if (after.c_cc[VMIN] != before.c_cc[VMIN]) changed.push_back("min");
+  if (after.c_cc[VTIME] != before.c_cc[VTIME]) changed.push_back("time");
+  return Join(changed, ",");
+}
+
+// Whether the terminal is back in its usual (line-buffered, echoing) mode, with the settings that
+// were read before the prompt.
+std::string terminalMode(const struct termios& before) {
   struct termios t {};
   if (tcgetattr(0, &t) != 0) return "no terminal";
   // All three flags must be set again: line buffering, echo and the signal keys. If a prompt left
   // even one of them off, the result would read "raw" and the comparison would fail.
-  return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG) ? "restored" : "raw";
-}
-
-// The mode is read inside the body, straight after the prompt returns, while standard input is
-// still the pseudo-terminal.
+  if (!(t.c_lflag & ICANON) || !(t.c_lflag & ECHO) || !(t.c_lflag & ISIG)) return "raw";
+  std::string changed = changedSettings(before, t);
+  return changed.empty() ? "restored" : "changed " + changed;
+}
+
+// Runs a prompt and gives "answer|mode". The settings are read inside the body, straight before
+// and after the prompt, while standard input is still the pseudo-terminal.
+PtyRun runPrompt(const std::function<std::string()>& prompt, const std::vector<PtyStep>& steps) {
+  return RunInPty(
+      [&prompt] {
+        const struct termios before = terminalSettings();
+        std::string answer = prompt();
+        return answer + "|" + terminalMode(before);
+      },
+      steps);
+}
+
 PtyRun askYesNo(bool defaultYes, std::vector<PtyStep> steps) {
-  return RunInPty(
+  return runPrompt(
       [defaultYes] {
         bool yes = AskYesNo("Run this command? echo hi", defaultYes);
-        return std::string(yes ? "yes" : "no") + " " + terminalMode();
+        return std::string(yes ? "yes" : "no");
       },
       steps);
 }
@@ -74,7 +109,7 @@
     const char* hint = c.defaultYes ? "(Y/n)" : "(y/N)";
     PtyRun run = askYesNo(c.defaultYes, {{hint, c.keys}});
     ASSERT_FALSE(run.stalled) << QuoteText(c.keys) << run.screen;
-    EXPECT_EQ(run.result, c.want + " restored") << QuoteText(c.keys) << run.screen;
+    EXPECT_EQ(run.result, c.want + "|restored") << QuoteText(c.keys) << run.screen;
     EXPECT_NE(run.screen.find("Run this command? echo hi"), std::string::npos);
   }
 }
@@ -84,7 +119,7 @@
 TEST(PromptTest, YesNoAsksAgainAfterAnInvalidAnswer) {
   PtyRun run = askYesNo(false, {{"(y/N)", "maybe\r"}, {"not a valid answer", "y\r"}});
   ASSERT_FALSE(run.stalled) << run.screen;
-  EXPECT_EQ(run.result, "yes restored");
+  EXPECT_EQ(run.result, "yes|restored");
   EXPECT_NE(run.screen.find("\"maybe\" is not a valid answer"), std::string::npos);
 }
 
@@ -121,9 +156,8 @@
   for (const auto& c : cases) {
     // The keys wait for gamma, the last choice, so they are not sent before the list has been
     // drawn that far.
-    PtyRun run = RunInPty(
-        [&c] { return AskSelect("Pick a profile", kChoices, c.vim) + "|" + terminalMode(); },
-        {{"gamma", c.keys}});
+    PtyRun run = runPrompt([&c] { return AskSelect("Pick a profile", kChoices, c.vim); },
+                           {{"gamma", c.keys}});
     ASSERT_FALSE(run.stalled) << QuoteText(c.keys) << run.screen;
     EXPECT_EQ(run.result, c.want + "|restored") << QuoteText(c.keys);
     EXPECT_NE(run.screen.find("Pick a profile"), std::string::npos);
@@ -151,10 +185,8 @@
       {false, " \x04", ""},
   };
   for (const auto& c : cases) {
-    PtyRun run = RunInPty(
-        [&c] {
-          return Join(AskMultiSelect("Pick profiles", kChoices, c.vim), ",") + "|" + terminalMode();
-        },
+    PtyRun run = runPrompt(
+        [&c] { return Join(AskMultiSelect("Pick profiles", kChoices, c.vim), ","); },
         {{"gamma", c.keys}});
     ASSERT_FALSE(run.stalled) << QuoteText(c.keys) << run.screen;
     EXPECT_EQ(run.result, c.want + "|restored") << QuoteText(c.keys);
@@ -177,11 +209,11 @@
       {{true, false, false}, "\x04", ""},    // not answered: nothing
   };
   for (const auto& c : cases) {
-    PtyRun run = RunInPty(
+    PtyRun run = runPrompt(
         [&c] { return Join(AskMultiSelect("Pick profiles", kChoices, false, c.ticked), ","); },
         {{"gamma", c.keys}});
     ASSERT_FALSE(run.stalled) << QuoteText(c.keys) << run.screen;
-    EXPECT_EQ(run.result, c.want) << QuoteText(c.keys);
+    EXPECT_EQ(run.result, c.want + "|restored") << QuoteText(c.keys);
     // This holds even where the only tick is removed again, because the recorded screen still
     // contains the first frame.
     EXPECT_NE(run.screen.find("◉"), std::string::npos);
@@ -194,10 +226,10 @@
 // Enter is sent only once the chosen mark shows up, so a prompt that toggled without redrawing
 // would stall here.
 TEST(PromptTest, MultiSelectMarksChosenLines) {
-  PtyRun run = RunInPty([] { return Join(AskMultiSelect("Pick", kChoices, false), ","); },
-                        {{"gamma", " "}, {"◉", "\r"}});
+  PtyRun run = runPrompt([] { return Join(AskMultiSelect("Pick", kChoices, false), ","); },
+                         {{"gamma", " "}, {"◉", "\r"}});
   ASSERT_FALSE(run.stalled) << run.screen;
-  EXPECT_EQ(run.result, "alpha");
+  EXPECT_EQ(run.result, "alpha|restored");
 }
 
 TEST(PromptTest, LongListsScroll) {
@@ -209,10 +241,10 @@
   for (int i = 0; i < 25; ++i) keys += "\x1b[B";
   // From choice-100, 25 times Down leads to choice-125, which is outside the first page. Waiting
   // for it before Enter proves that the list scrolled.
-  PtyRun run = RunInPty([&many] { return AskSelect("Pick", many, false); },
-                        {{"choice-109", keys}, {"choice-125", "\r"}});
+  PtyRun run = runPrompt([&many] { return AskSelect("Pick", many, false); },
+                         {{"choice-109", keys}, {"choice-125", "\r"}});
   ASSERT_FALSE(run.stalled) << run.screen;
-  EXPECT_EQ(run.result, "choice-125");
+  EXPECT_EQ(run.result, "choice-125|restored");
   // The first frame (before the first redraw) shows only a page of the list.
   std::string first = run.screen.substr(0, run.screen.find("\x1b[J"));
   // A page holds ten choices, 100 to 109, so the next one must not be there yet.
@@ -223,8 +255,9 @@
 // There are no steps, so the prompt has to return without a key. The bar shows that the body ran
 // to its end with an empty answer.
 TEST(PromptTest, EmptyChoiceListAsksNothing) {
-  PtyRun run = RunInPty([] { return AskSelect("Pick", {}, false) + "|"; }, {});
-  EXPECT_EQ(run.result, "|");
+  PtyRun run = runPrompt([] { return AskSelect("Pick", {}, false); }, {});
+  ASSERT_FALSE(run.stalled) << run.screen;
+  EXPECT_EQ(run.result, "|restored");
   EXPECT_EQ(run.screen.find("Pick"), std::string::npos);
 }
 
@@ -234,9 +267,8 @@
 namespace velum {
 namespace {
 
-// The checklist's answer as "name=on|off|value,..." (or "left"), with the
-// terminal's mode.
-std::string checklistAnswer(const std::string& keysNote) {
+// The checklist's answer as "name=on|off|value,..." (or "left").
+std::string checklistAnswer() {
   // A switch that is off, one that is on and a text entry, so that an edit of each kind shows in
   // the answer.
   std::vector<ChecklistItem> items = {
@@ -250,12 +282,12 @@
   };
   auto edited = AskChecklist("Options", items, false);
   std::string out;
-  if (!edited) return "left|" + terminalMode();
+  if (!edited) return "left";
   for (const auto& item : *edited) {
     if (!out.empty()) out += ",";
     out += item.name + "=" + (item.isSwitch ? (item.on ? "on" : "off") : item.value);
   }
-  return out + "|" + terminalMode();
+  return out;
 }
 
 // The cursor starts on "done", which stands above the entries, so Enter alone saves and Up wraps
@@ -289,9 +321,50 @@
       {"\x1b[A\r\x1b[F\rxyz\x1b\x1b[H\r", "t.one=off,t.two=on,t.pos=top"},
   };
   for (const auto& c : cases) {
-    PtyRun run = RunInPty([&c] { return checklistAnswer(c.keys); }, {{"done", c.keys}});
+    PtyRun run = runPrompt(checklistAnswer, {{"done", c.keys}});
     ASSERT_FALSE(run.stalled) << QuoteText(c.keys) << run.screen;
     EXPECT_EQ(run.result, c.want + "|restored") << QuoteText(c.keys);
+  }
+}
+
+// A prompt has to put back the mode it found, not the usual one. Echo is off before each prompt
+// here, so one that simply switched everything on at its end would fail. Each prompt is answered
+// once and left once.
+TEST(PromptTest, EchoThatWasOffStaysOff) {
+  auto yesNo = [] { return std::string(AskYesNo("Go?", false) ? "yes" : "no"); };
+  auto select = [] { return AskSelect("Pick", kChoices, false); };
+  auto multiSelect = [] { return Join(AskMultiSelect("Pick", kChoices, false), ","); };
+  struct Case {
+    std::string name;
+    std::function<std::string()> prompt;
+    PtyStep step;
+    std::string want;
+  } cases[] = {
+      {"yes/no", yesNo, {"(y/N)", "y\r"}, "yes"},
+      {"yes/no, left", yesNo, {"(y/N)", "\x03"}, "no"},
+      {"select", select, {"gamma", "\x1b[B\r"}, "beta"},
+      {"select, left", select, {"gamma", "\x04"}, ""},
+      {"multi-select", multiSelect, {"gamma", " \r"}, "alpha"},
+      {"multi-select, left", multiSelect, {"gamma", "\x04"}, ""},
+      {"checklist", checklistAnswer, {"done", "\r"}, "t.one=off,t.two=on,t.pos=top"},
+      {"checklist, left", checklistAnswer, {"done", "\x1b"}, "left"},
+  };
+  for (const auto& c : cases) {
+    PtyRun run = RunInPty(
+        [&c] {
+          struct termios quiet = terminalSettings();
+          quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+          if (tcsetattr(0, TCSANOW, &quiet) != 0) return std::string("no terminal");
+          const struct termios before = terminalSettings();
+          std::string answer = c.prompt();
+          const struct termios after = terminalSettings();
+          answer += (after.c_lflag & ECHO) ? "|echo on|" : "|echo off|";
+          return answer + changedSettings(before, after);
+        },
+        {c.step});
+    ASSERT_FALSE(run.stalled) << c.name << run.screen;
+    // Nothing follows the last bar when all compared settings are as they were.
+    EXPECT_EQ(run.result, c.want + "|echo off|") << c.name;
   }
 }
 
@@ -341,10 +414,10 @@
   };
   // End moves to the last entry, Space switches it on, Escape asks about the one change and y
   // drops it. Each step waits for the effect of the one before.
-  PtyRun run = RunInPty(
+  PtyRun run = runPrompt(
       body, {{"done", "\x1b[F"}, {"option-39", " "}, {"saves 1 change", "\x1b"}, {"Drop", "y"}});
   ASSERT_FALSE(run.stalled) << run.screen;
-  EXPECT_EQ(run.result, "left");
+  EXPECT_EQ(run.result, "left|restored");
   std::string frame = frameBefore(run.screen, "Drop 1 change and leave?");
   auto lines = Split(frame, "\n");
   // Finds the first line of the key hint by its word "move". The assertion after it fails both
